The mode verification tests lean on South. The pool fixture can only fill the entries for South's leads, so North's leads and South's replies to them are not pinned. Please cover North's side in pool and automatic mode, including how far the stored counts let each list be read. The tests should also pin what happens to the lead state after a reply or a refused lead, and that solution mode carries on into a second trick and refuses a reply outside its solutions. A mix-up of the two hands would otherwise pass unnoticed.

The pool fixture has one shortcut for filling lead entries, `Entame(s, y)`, and it always passes `true` as the first argument of the pool view. That argument selects the side of the pool: `true` for a trick led by South, `false` for one led by North. Any test that goes through the shortcut therefore describes South's leads only. If `VerifieCartePool` read South's side whoever led, tests built this way would not notice.

The pool view stores the two sides as separate tables with the same shape, so a mix-up would not crash. It would return a plausible entry number and a plausible code. The useful test is therefore one where both sides are filled with different values. I add `EntameNord` next to `Entame` and leave the existing signature alone, because a boolean parameter on `Entame` would make calls such as `Entame(clCoeur, 2, false)` hard to read.

For North's lead, I list ♥T as entry 2 on North's side and ♥6 as entry 4 on South's side only. When North leads ♥T, the code should be 0, with `numero_carte` 2 and `Carte1` equal to ♥T. When North leads ♥6, the code should be 70 with entry number 0, as for any unlisted lead. If South's side were read by mistake, ♥6 would be accepted and ♥T refused, so both halves of the test would fail. A known but wrong lead for North, ♣8 with code 18, covers the second table of the pool in the same way.

South's reply to North's lead is the other half of this. North's entry 2 gives code 21 to ♥A, and South's entry 2 gives code 24 to ♥3. With the lead state produced by ♥T, ♥A must return 21 and ♥3 must return 0. Using the same entry number on both sides is deliberate: only the side distinguishes the two entries, so a wrong side shows up as 24 on ♥3.

I take the lead state from the result of the lead itself instead of writing `{2, C("HT")}` by hand. That way the test follows the path the program takes, where the lead's result is handed to the partner's check. The header says this state is changed only by a lead, so after South's ♥A I check that `numero_carte` is still 2 and `Carte1` is still ♥T.

The stored counts deserve their own checks. An entry has room for several conditions, replies and discards, and a count says how many are in use. A loop that ran over all the slots and skipped the empty ones would pass any test where the unused slots are blank. The way to catch it is to fill a slot beyond the count and check that it has no effect until the count is raised.

For conditions I use two on the same card, ♥K. The one of kind 2 fails once the card is played, with code 12, and the one of kind 1 fails while it is still out, with code 11. They cannot fail together, so the expected code does not depend on which failure would win. With a count of 1 and ♥K still out, only the first is read and ♥A gives 0. With a count of 2 it gives 11, and after West plays ♥K it gives 12. A count of 5 is beyond the 4 conditions the view accepts, so the check must throw `ErreurDonnee`.

Replies get the same treatment: ♥4 with code 22 sits in the second slot while `NbSuites` is 1, so it returns 0 at first and 22 once the count is 2. For discards, the listed card is ♣2 with code 23, and ♣A must return 0. This shows that the rank of a discard matters as well as its suit. I also let East lead the trick, since a trick led by a defender has no pool entry and South's card should simply be accepted.

In programme mode, the documented contract is that the lead state changes only when a lead is accepted. I pass in a state holding ♥A, then let South try ♣2, which is refused with `MsgChute`. The returned state must still hold ♥A and its master flag. Leading ♠A from the same starting state is accepted and must replace the card. North's ♠3 under that lead then passes and leaves ♠A in place. Losing the state on a refusal would be easy to miss, because the refusal code itself would still be right.

The automatic node keeps one exception list per hand. I list ♠2 for South with code 10 and ♥A for North with code 13, and I put ♠A in South's second slot with code 12 while the count is 1. South's ♠A then returns 0, North's ♥A returns 13, and ♠A returns 12 once South's count is 2. Setting North's count to 9 must throw when North leads, just as a count of 9 on South's list throws when South leads.

The header also says the node is not read outside an automatic section. A strict way to show this is to put bad content in it: spades closed with code 9, a default code of 8 and a South count of 9. With the flag off, ♠A must still return 0 and ♣2 must still return `MsgChute`. I do not combine the closed suit and the bad count with the flag on, because the result would then depend on which is read first, and nothing here requires a particular order.

Solution mode needs a second trick. The state records completed pairs, and the second lead has to be looked up at the next position of the solution, with the first pair already stored. I play the first two pairs of solution 1. After the second one I expect a count of 2, the first pair unchanged and the second pair stored beside it. South holds only winners in this position, so South leads again. I stop at two tricks because the second already exercises the move to a later position.

A reply outside the solutions should also be refused. I choose it from the lead itself: a spade if the lead is a heart, otherwise the ♥2. North holds both suits and has to follow, so no solution should contain that answer, whichever card solution 1 happens to lead. I check only the code, `MsgEtourderie`, because what the state holds after a refusal is not something I want to fix here.

The last solution test ends by refusing its lead once `indiceCouplesJoues` reaches `NbMaxLeveesSolution`. That refusal means more if the same lead is accepted just before, so I first check that it returns 0 and keeps `indiceSolution` at `n`. A version that refused every lead from the last solution would otherwise satisfy the final expectation. Since none of this touches the program, the main risk is an expectation that rests on an assumption, so I keep to codes and states that the headers or existing checks support.

@@ -23,8 +23,10 @@
 class PoolTest : public ::testing::Test {
  protected:
   PoolTest() : f(Mains) { suivi.s_Initialise(f.Donne().Mains(), 1, clSA); }
-  // The first argument selects one side of pool 2. y numbers the lead entries within suit s.
+  // The first argument selects one side of pool 2: true for South's leads, false for North's. y
+  // numbers the lead entries within suit s.
   TVuePoolCarte<true> Entame(T4Couleur s, int y) { return f.Donne().Pool(2).Entame(true, s, y); }
+  TVuePoolCarte<true> EntameNord(T4Couleur s, int y) { return f.Donne().Pool(2).Entame(false, s, y); }
   TVerificationPool Verifie(TJoueur main, TJoueur entameur, std::string_view carte, TEntamePool entame = {}) {
     return VerifieCartePool(f.Donne(), suivi, {main, entameur, {}, jrSud}, 2, entame, C(carte));
   }
@@ -52,6 +54,23 @@
   EXPECT_EQ(Verifie(jrSud, jrSud, "HA").Code, 12);
 }
 
+// One entry carries two conditions on ♥K, and only one of them can fail at a time. The code
+// therefore tells which one was read, and the stored count says how many are.
+TEST_F(PoolTest, SeulesLesConditionsCompteesSontLues) {
+  Entame(clCoeur, 2).SetRang(14);
+  Entame(clCoeur, 2).SetNbConditions(1);
+  Entame(clCoeur, 2).SetCondition(1, {2, C("HK"), 12});  // fails once ♥K is played
+  Entame(clCoeur, 2).SetCondition(2, {1, C("HK"), 11});  // fails while it is out
+  EXPECT_EQ(Verifie(jrSud, jrSud, "HA").Code, 0);
+  Entame(clCoeur, 2).SetNbConditions(2);
+  EXPECT_EQ(Verifie(jrSud, jrSud, "HA").Code, 11);
+  Joue(suivi, jrOuest, "HK");
+  EXPECT_EQ(Verifie(jrSud, jrSud, "HA").Code, 12);
+  // An entry holds 4 conditions at most.
+  Entame(clCoeur, 2).SetNbConditions(5);
+  EXPECT_THROW(Verifie(jrSud, jrSud, "HA"), ErreurDonnee);
+}
+
 TEST_F(PoolTest, ConditionDeMaitresseChezLePartenaire) {
   Entame(clCarreau, 1).SetRang(RangQuelconque);
   Entame(clCarreau, 1).SetNbConditions(1);
@@ -70,6 +89,23 @@
   EXPECT_EQ(Verifie(jrSud, jrSud, "C2").Code, 14);
   EXPECT_EQ(Verifie(jrSud, jrSud, "CA").Code, 70);
   EXPECT_EQ(Verifie(jrSud, jrSud, "CA").Entame.numero_carte, 0);
+}
+
+TEST_F(PoolTest, NordEntameSurSonPropreCote) {
+  // ♥T is entry 2 on North's side. ♥6 is listed on South's side only.
+  EntameNord(clCoeur, 2).SetRang(10);
+  Entame(clCoeur, 4).SetRang(6);
+  const TVerificationPool listee = Verifie(jrNord, jrNord, "HT");
+  EXPECT_EQ(listee.Code, 0);
+  EXPECT_EQ(listee.Entame.numero_carte, 2);
+  EXPECT_EQ(listee.Entame.Carte1, C("HT"));
+  const TVerificationPool absente = Verifie(jrNord, jrNord, "H6");
+  EXPECT_EQ(absente.Code, 70);
+  EXPECT_EQ(absente.Entame.numero_carte, 0);
+  // North's known but wrong leads carry their own codes too.
+  f.Donne().Pool(2).Autre(false, clTrefle, 1).SetRang(8);
+  f.Donne().Pool(2).Autre(false, clTrefle, 1).SetCode(18);
+  EXPECT_EQ(Verifie(jrNord, jrNord, "C8").Code, 18);
 }
 
 TEST_F(PoolTest, ReponsesDuPartenaire) {
@@ -95,6 +131,34 @@
   EXPECT_EQ(Verifie(jrNord, jrOuest, "HT", entame).Code, 0);
 }
 
+// North leads ♥T and South replies. South's side has an entry with the same number, which must not
+// be used.
+TEST_F(PoolTest, SudRepondALEntameDeNord) {
+  EntameNord(clCoeur, 2).SetRang(10);
+  EntameNord(clCoeur, 2).SetNbSuites(1);
+  EntameNord(clCoeur, 2).SetSuite(1, {14, 21});
+  EntameNord(clCoeur, 2).SetSuite(2, {4, 22});  // not counted yet
+  EntameNord(clCoeur, 2).SetNbDefausses(1);
+  EntameNord(clCoeur, 2).SetDefausse(1, {2, clTrefle, 23});
+  Entame(clCoeur, 2).SetNbSuites(1);
+  Entame(clCoeur, 2).SetSuite(1, {3, 24});
+  const TEntamePool entame = Verifie(jrNord, jrNord, "HT").Entame;
+  const TVerificationPool reponse = Verifie(jrSud, jrNord, "HA", entame);
+  EXPECT_EQ(reponse.Code, 21);
+  // A reply leaves the lead state as the lead set it.
+  EXPECT_EQ(reponse.Entame.numero_carte, 2);
+  EXPECT_EQ(reponse.Entame.Carte1, C("HT"));
+  EXPECT_EQ(Verifie(jrSud, jrNord, "H3", entame).Code, 0);
+  EXPECT_EQ(Verifie(jrSud, jrNord, "H4", entame).Code, 0);
+  EntameNord(clCoeur, 2).SetNbSuites(2);
+  EXPECT_EQ(Verifie(jrSud, jrNord, "H4", entame).Code, 22);
+  // The listed discard is ♣2; another club passes.
+  EXPECT_EQ(Verifie(jrSud, jrNord, "C2", entame).Code, 23);
+  EXPECT_EQ(Verifie(jrSud, jrNord, "CA", entame).Code, 0);
+  // A trick East led.
+  EXPECT_EQ(Verifie(jrSud, jrEst, "HA", entame).Code, 0);
+}
+
 class ProgrammeTest : public ::testing::Test {
  protected:
   // South ♠A-2 ♣2, West ♠Q-J ♣A, North ♠K-3 ♥A, East ♥K-Q ♣K: the club
@@ -122,6 +186,22 @@
   f.Chaine(7).Auto().SetCodeDefaut(8);
   EXPECT_EQ(Verifie(jrSud, jrSud, "C2", true).Code, 8);
   EXPECT_EQ(Verifie(jrSud, jrSud, "C2", false).Code, MsgChute);
+}
+
+// The lead state changes only when a lead is accepted.
+TEST_F(ProgrammeTest, LEtatNeChangeQueParUneEntameAcceptee) {
+  const TEntameProgramme avant{C("HA"), true};
+  const TVerificationProgramme refusee = Verifie(jrSud, jrSud, "C2", false, avant);
+  EXPECT_EQ(refusee.Code, MsgChute);
+  EXPECT_EQ(refusee.Entame.Carte1, C("HA"));
+  EXPECT_TRUE(refusee.Entame.isJ1Maitresse);
+  const TVerificationProgramme acceptee = Verifie(jrSud, jrSud, "SA", false, avant);
+  EXPECT_EQ(acceptee.Code, 0);
+  EXPECT_EQ(acceptee.Entame.Carte1, C("SA"));
+  Joue(suivi, jrSud, "SA");
+  const TVerificationProgramme suite = Verifie(jrNord, jrSud, "S3", false, acceptee.Entame);
+  EXPECT_EQ(suite.Code, 0);
+  EXPECT_EQ(suite.Entame.Carte1, C("SA"));
 }
 
 TEST_F(ProgrammeTest, ExceptionsDuNoeudAutomatique) {
@@ -138,6 +218,33 @@
   // Declaring 9 exceptions when only one was set makes the check throw ErreurDonnee.
   f.Chaine(7).Auto().SetNbSud(9);
   EXPECT_THROW(Verifie(jrSud, jrSud, "SA", true), ErreurDonnee);
+}
+
+// Each hand has its own exception list, read as far as its own count.
+TEST_F(ProgrammeTest, ChaqueMainASaListeDExceptions) {
+  const TChaineAutoModifiable noeud = f.Chaine(7).Auto();
+  noeud.SetNbSud(1);
+  noeud.SetListeSud(1, {C("S2"), 10, 0});
+  noeud.SetListeSud(2, {C("SA"), 12, 0});  // not counted yet
+  noeud.SetNbNord(1);
+  noeud.SetListeNord(1, {C("HA"), 13, 0});
+  EXPECT_EQ(Verifie(jrSud, jrSud, "SA", true).Code, 0);
+  EXPECT_EQ(Verifie(jrNord, jrNord, "HA", true).Code, 13);
+  noeud.SetNbSud(2);
+  EXPECT_EQ(Verifie(jrSud, jrSud, "SA", true).Code, 12);
+  noeud.SetNbNord(9);
+  EXPECT_THROW(Verifie(jrNord, jrNord, "HA", true), ErreurDonnee);
+}
+
+// Without the automatic flag the node is not read: its closed suit, default code and bad count have
+// no effect.
+TEST_F(ProgrammeTest, HorsAutomatiqueLeNoeudNEstPasLu) {
+  const TChaineAutoModifiable noeud = f.Chaine(7).Auto();
+  noeud.SetParCouleur(clPique, {0, 9});
+  noeud.SetCodeDefaut(8);
+  noeud.SetNbSud(9);
+  EXPECT_EQ(Verifie(jrSud, jrSud, "SA", false).Code, 0);
+  EXPECT_EQ(Verifie(jrSud, jrSud, "C2", false).Code, MsgChute);
 }
 
 TEST_F(ProgrammeTest, LePartenaireSuitLEntame) {
@@ -190,6 +297,36 @@
   EXPECT_EQ(suite.Etat.CouplesJoues[0][1], premiere[0].cartePartenaire);
 }
 
+TEST_F(SolutionTest, LaDeuxiemeLeveeProlongeLaPremiere) {
+  ASSERT_GT(suivi.NbSolutions(), 0);
+  const TSolution premiere = suivi.ListeSolutions().Solution(1);
+  etat = Verifie(jrSud, jrSud, CodeCarte(premiere[0].carteJoueur)).Etat;
+  etat = Verifie(jrNord, jrSud, CodeCarte(premiere[0].cartePartenaire)).Etat;
+  ASSERT_EQ(etat.indiceCouplesJoues, 1);
+  // South holds only winners, so South leads again.
+  const TVerificationSolution entame = Verifie(jrSud, jrSud, CodeCarte(premiere[1].carteJoueur));
+  ASSERT_EQ(entame.Code, 0);
+  EXPECT_EQ(entame.Etat.indiceSolution, 1);
+  EXPECT_EQ(entame.Etat.indiceCouplesJoues, 1);
+  etat = entame.Etat;
+  const TVerificationSolution suite = Verifie(jrNord, jrSud, CodeCarte(premiere[1].cartePartenaire));
+  ASSERT_EQ(suite.Code, 0);
+  EXPECT_EQ(suite.Etat.indiceCouplesJoues, 2);
+  EXPECT_EQ(suite.Etat.CouplesJoues[0][0], premiere[0].carteJoueur);
+  EXPECT_EQ(suite.Etat.CouplesJoues[0][1], premiere[0].cartePartenaire);
+  EXPECT_EQ(suite.Etat.CouplesJoues[1][0], premiere[1].carteJoueur);
+  EXPECT_EQ(suite.Etat.CouplesJoues[1][1], premiere[1].cartePartenaire);
+}
+
+TEST_F(SolutionTest, UneReponseHorsDesSolutionsEstRefusee) {
+  ASSERT_GT(suivi.NbSolutions(), 0);
+  const TCard entame = suivi.ListeSolutions().Solution(1)[0].carteJoueur;
+  etat = Verifie(jrSud, jrSud, CodeCarte(entame)).Etat;
+  ASSERT_EQ(etat.indiceSolution, 1);
+  // North holds both suits and must follow, so no solution answers in the other one.
+  EXPECT_EQ(Verifie(jrNord, jrSud, entame.c == clCoeur ? "S3" : "H2").Code, MsgEtourderie);
+}
+
 TEST_F(SolutionTest, LesSolutionsPasseesNeRevientPas) {
   const int n = suivi.NbSolutions();
   ASSERT_GT(n, 1);
@@ -204,6 +341,10 @@
       EXPECT_EQ(Verifie(jrSud, jrSud, CodeCarte(c)).Code, MsgEtourderie) << CodeCarte(c);
     }
   }
+  // The last solution itself is still open.
+  const TVerificationSolution ouverte = Verifie(jrSud, jrSud, CodeCarte(derniere));
+  EXPECT_EQ(ouverte.Code, 0);
+  EXPECT_EQ(ouverte.Etat.indiceSolution, n);
   // Once the couple count reaches NbMaxLeveesSolution, even the last solution's lead is refused.
   etat.indiceCouplesJoues = NbMaxLeveesSolution;
   EXPECT_EQ(Verifie(jrSud, jrSud, CodeCarte(derniere)).Code, MsgEtourderie);
